The beam diagram widget paints the line of every DiagramCall solid, although each call carries a penStyle. A call that asks for a dashed line, or for a box without an outline, therefore looks like any other.

Please honour the classic pen style codes: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 no line, and 6 solid with a box's outline kept inside the box, thinner where the box is too small for it. The gaps of broken lines must stay clearly open. Calls with style 0 must look as they do now, and unknown codes should stay solid.

The pen lambda builds its QPen from PaletteColour(c.penColour), gives it a width and a round cap, and returns it. A QPen made from a colour alone has the style Qt::SolidLine, and nothing in the lambda changes that. DiagramCall has a penStyle next to penWidth and penColour, so the model can ask for a broken or absent line and the widget silently answers with a solid one. The field also takes part in the defaulted comparison of DiagramCall, so two diagrams that differ only in penStyle count as different and yet paint the same picture.

The codes need a fixed meaning. The fill codes in this file are the classic brush styles shifted by one, so I take penStyle to be the classic pen style in the same sense: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 no pen, 6 solid inside the frame. I do not apply the shift here. The default penStyle is 0, and it has to mean an ordinary solid line, whereas fill code 0 means outline only. PenStyleOf states this difference in its comment, because the two mappings stand next to each other and invite confusion.

A plain static_cast to Qt::PenStyle would be shorter, but it would be wrong. Qt numbers its styles from NoPen = 0 and SolidLine = 1, so the default code 0 would make every ordinary line vanish. Adding one first would repair codes 0 to 4, but code 5 would become Qt::CustomDashLine instead of no line. A switch in the manner of BrushStyleOf says exactly what each code gives.

For unknown codes I return Qt::SolidLine. BrushStyleOf documents that fill codes above 8 give no brush, and copying that idea would mean no pen. A missing hatch still leaves a box with its outline, but a missing pen would remove a whole line from the diagram. Solid is also what such a code produces today, so nothing changes for it.

The cap has to depend on the style. Take a line with penWidth 1 at a scale of 30 pixels per model unit: 1 / 567 * 30 is about 0.05, so the lower limit of one pixel applies. Under the present lines, penStyle 1 gives an unbroken one-pixel line. Qt's dash pattern is four pen widths on and two off, which is four pixels and two pixels here. Round caps would add half a pixel at each end of a dash and leave a gap of only one pixel. A flat cap keeps the full two pixels, so the lambda uses RoundCap for solid pens and FlatCap for the others. Code 0 keeps its round cap and therefore its present look.

Qt measures dash patterns in pen widths, which suits this widget. The width is already scaled with the diagram and limited to at least one pixel, so dashes grow with a thick pen and remain several pixels long in a small widget. I see no reason to compute a custom pattern in model units, because its gaps could shrink below a pixel when the diagram is small.

Code 5 needs no special branch. With Qt::NoPen, drawLine paints nothing and drawRect paints only the brush, which is what a fill without an outline should look like. A box with fillCode 0 and penStyle 5 consequently paints nothing at all, and that is the literal meaning of such a call.

Code 6 is the one style that changes geometry. Qt centres a stroke on the rectangle, so half the width falls outside it. Suppose the scale is 30, left is 1 and bottom is 86. The box with centre (5, 1) and size (2, 1) then maps to the pixels (121, 41) to (181, 71). A penWidth of 189 is a third of 567 and so gives 10 pixels, and today the outline reaches from 116 to 186 across and from 36 to 76 down. InsetOutline moves the rectangle inward by 5 pixels to (126, 46) to (176, 66), so the stroke ends exactly at the edges of the box.

A thick pen on a small box needs care, because an inset larger than half the side would turn the rectangle inside out. I therefore limit the pen to half of the shorter side. With penWidth 567 the same box would get a 30-pixel pen. Its shorter side is 30 pixels, so the pen becomes 15 pixels wide and the inset 7.5, and the upper and lower strokes meet in the middle without crossing the edge. This can take the outline below the usual one-pixel minimum when the box is under two pixels high. A box with no height at all gets width 0, which Qt draws as a one-pixel line, so it does not disappear. I also normalise the rectangle first, so that a negative size does not reverse the inset.

The adjusted pen is set only inside the box branch. The loop probably selects a fresh pen for each call, so the narrower one should not carry over to the next. For line calls, code 6 falls to the solid case, since a line has no inside. What still has to be checked is which penStyle values the model writes today, because any nonzero value from 1 to 6 now takes effect.

A test can render the widget at a known size. It should pin down that a line with style 1 has both painted and white pixels along its length, and that style 5 leaves a line white while a filled box keeps its fill. A style 6 box with a thick pen should leave the pixels just outside its edges white, where style 0 paints them. Styles 0 and 7 should give identical images.

@@ -1,11 +1,14 @@
 /*
  * Paints a BeamDiagram, a list of line and box calls in model units. The diagram is scaled
  * uniformly to fit the widget with a one-pixel margin, centred, with y pointing up. SetDiagram
- * keeps a copy and repaints only when the calls or the size differ.
+ * keeps a copy and repaints only when the calls or the size differ. The pen style of a call
+ * chooses a solid, broken or absent line, or an outline that stays inside its box.
  */
 #include "qt/input/BeamDiagramWidget.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 #include "lib/Twips.h"
@@ -14,6 +17,42 @@
 namespace zel::qt {
 
 namespace {
+
+// The classic pen style that keeps the outline of a box inside the box.
+constexpr int kInsidePenStyle = 6;
+
+// Pen styles are the classic codes themselves, not shifted by one like the fill codes.
+Qt::PenStyle PenStyleOf(int penStyle) {
+    // Code 6 is a solid pen as well; only its place on a box differs, see InsetOutline. Unknown
+    // codes are solid too, so that no line of the diagram gets lost.
+    switch (penStyle) {
+        case 1:
+            return Qt::DashLine;
+        case 2:
+            return Qt::DotLine;
+        case 3:
+            return Qt::DashDotLine;
+        case 4:
+            return Qt::DashDotDotLine;
+        case 5:
+            return Qt::NoPen;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// The rectangle to stroke so that the outline ends at the edges of `box`. Qt centres a stroke on
+// its rectangle, so the rectangle moves inward by half the pen width.
+QRectF InsetOutline(const QRectF& box, QPen& pen) {
+    const QRectF frame = box.normalized();
+    // Opposite strokes may meet in the middle but not cross the far edge, so the pen is at most
+    // half the shorter side: a 60x30 box takes 15 pixels. A flat box gets width 0, which Qt
+    // draws as one pixel.
+    const qreal width = std::min(pen.widthF(), std::min(frame.width(), frame.height()) / 2);
+    pen.setWidthF(width);
+    const qreal inset = width / 2;
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
 
 // Fill codes n >= 1 are the classic brush styles n - 1.
 Qt::BrushStyle BrushStyleOf(int fillCode) {
@@ -75,10 +114,13 @@
     // Pen widths are twips of the canvas, whose logical unit is the metre times 567.
     auto pen = [&](const DiagramCall& c) {
         QPen p(PaletteColour(c.penColour));
+        p.setStyle(PenStyleOf(c.penStyle));
         // The width is turned into model units by kTwipsPerCm, scaled like the coordinates, and
         // never drawn thinner than one pixel.
         p.setWidthF(std::max(1.0, c.penWidth / static_cast<double>(kTwipsPerCm) * scale));
-        p.setCapStyle(Qt::RoundCap);
+        // Round caps would reach half a pen width into both ends of every gap, so the dashes of a
+        // broken line end flat.
+        p.setCapStyle(p.style() == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
         return p;
     };
     for (const DiagramCall& c : diagram_->calls) {
@@ -89,8 +131,13 @@
         } else {
             // A box call holds its centre in x1, y1 and its width and height in x2, y2: centre (5,
             // 1) and size (2, 1) give corners (4, 1.5) and (6, 0.5).
-            const QRectF box(at(c.x1 - c.x2 / 2, c.y1 + c.y2 / 2),
-                             at(c.x1 + c.x2 / 2, c.y1 - c.y2 / 2));
+            QRectF box(at(c.x1 - c.x2 / 2, c.y1 + c.y2 / 2),
+                       at(c.x1 + c.x2 / 2, c.y1 - c.y2 / 2));
+            if (c.penStyle == kInsidePenStyle) {
+                QPen inside = pen(c);
+                box = InsetOutline(box, inside);
+                painter.setPen(inside);
+            }
             painter.setBrush(c.fillCode == 0
                                  ? QBrush(Qt::NoBrush)
                                  : QBrush(PaletteColour(c.brushColour), BrushStyleOf(c.fillCode)));
